The bearing from QrbAndAzimuth loses accuracy where it should be simplest. For a target a few kilometres due north or south of the origin, rounding can shift the azimuth by about a thousandth of a degree, so due south may come out just under 180, which looks wrong and truncates to 179. Make the bearing dependable for close targets and for targets on the origin's own meridian. It must still run from 0 to 360, and coincident and antipodal positions must still report 0. Distances must not change, because the scores of earlier contests rest on them.

QrbAndAzimuth converts both positions to radians, takes t, the cosine of the central angle, and derives s as the square root of 1 - t * t. Both the distance and the bearing then use s. BearingRadians divides its numerator by s to get y, the cosine of the bearing, and recovers the angle with an arctangent of y over the square root of 1 - y * y. Finally it decides between east and west from the sign of dLon * (kPi - |dLon|).

The first weak point is s. For close positions t is almost 1, so 1 - t * t keeps few significant digits. The second is the recovery of an angle from its cosine, which is very insensitive around due north and due south: a tiny error in y becomes roughly its square root in the angle. On a shared meridian |y| should be exactly 1, so both weaknesses meet there. The clamp to [-1, 1] hides the error only when it pushes y outward; an error inward goes straight into the result.

An example shows the scale. The origin JO59JW has its centre at latitude 59.9375, and the sub-square directly south, JO59JV, is 1/24 degree lower, about 7.27e-4 radians. There s squared is about 5.3e-7, so an error of 1.1e-16 in t, one unit in the last place, gives s a relative error of about 2.1e-10. If s comes out too large by that much, y is -1 + 2.1e-10 and theta misses pi by about 2e-5 radians, or 0.0012 degrees. The azimuth is then about 179.9988 instead of 180. If the rounding goes the other way, the clamp repairs it, so the outcome depends on the latitudes.

I want to stop going through the cosine of the bearing. The direction to the target has an east part, cos(lat2) * sin(dLon), and a north part, which is exactly the numerator the present code divides by s. Passing both to std::atan2 gives the angle with no division by s, no clamp and no special case for a zero root. It is well conditioned in all directions, because near due south the small east part carries the information that the cosine loses.

The north part still deserves care, since as it is written today it subtracts two nearly equal products when the positions are close. The same quantity equals sin(lat2 - lat1) plus 2 * sin(lat1) * cos(lat2) * sin²(dLon / 2). In that form the terms are themselves small when the positions are close, so little is lost. I take both differences in degrees before converting them, which makes dLon exactly zero whenever the two longitudes are equal.

For the JO59JW to JO59JV example this gives an east part of 0 and a north part of about -7.27e-4. std::atan2 returns pi for that pair, and the conversion gives 180 degrees. For a due west target, say from longitude 0 to longitude -90 on the equator, the parts are -1 and 0, atan2 gives -90 degrees, and adding 360 yields 270. The present formula arrives at 270 for that case as well, to within rounding.

The sign of sin(dLon) also replaces the explicit east-west test. Going from longitude 179 to -179 along the equator, dLon is -358 degrees, whose sine is positive, so the bearing is 90 and not 270. Any dLon between -360 and 360 degrees is handled without wrapping it first.

The conversion factor needs attention too. kDegreesPerRadian is 57.29578, slightly too large: multiplied by pi it gives about 180.0000015. kPi is rounded as well, so dividing a true pi by kPi / 180 would give about 179.9999996 and bring back the near miss at due south. The bearing therefore gets its own full-precision factor, and kPi and kTwoPi lose their purpose. This moves ordinary azimuths in far decimal places, which is an acceptable consequence of making them more accurate.

The distance must not follow along. Its constants are deliberately kept as earlier contests used them, and the contest report and the contact scoring both take DistanceKm from this result. It would be tempting to reuse the length of the east and north parts as a better s, but that is risky at the antipode. Where t rounds to exactly -1, s is 0 today and the distance truncates to 20010. A tiny non-zero length would make the arctangent slightly negative, and truncation would give 20009.

So I keep the distance arithmetic as it is and only move the conversion of the positions into CentralCosine and the computation of t and s into DistanceKm. The same divisions by kDegreesPerRadian feed the same cosine, clamp and square root. QrbAndAzimuth is then left with two independent calls on the two positions, which makes it plain that future work on the bearing cannot disturb a score.

Coincident points and antipodes still have no bearing. Today the test is s below 1e-7; the equivalent is the length of the horizontal direction, std::hypot of the east and north parts, which is the sine of the central angle. With the same limit of 1e-7, about 0.64 metres at this radius, such positions keep returning 0. A bearing that is negative by less than rounding can become exactly 360 when 360 is added, which the documented range of 0 to 360 permits.

Tests should pin due north and due south between neighbouring sub-squares with a tolerance far below 0.001 degree, since that is where the present formula can fail. They should also cover a westward target, a pair on either side of the 180 degree meridian, and azimuth 0 for a position against itself and against its antipode. For distances, an antipodal pair that gives 20010 today should be checked to stay there, along with a few ordinary contacts whose whole kilometres are known from the present arithmetic.

@@ -8,18 +8,21 @@
 
 constexpr size_t kLocatorLength = 6;
 
-// The constants of the distance and bearing formulas, kept as the scores of
-// earlier contests were computed with them (20010 km is not pi * radius).
+// The constants of the distance formula, kept as the scores of earlier contests
+// were computed with them (20010 km is not pi * radius). The bearing uses none
+// of them.
 constexpr double kDegreesPerRadian = 57.29578;
 constexpr double kKmPerRadian = 6377.020314;
 constexpr double kFarSideKm = 20010;
 constexpr double kHalfPi = 1.57079633;
-constexpr double kPi = 3.14159266;
-constexpr double kTwoPi = 6.28318532;
 
-// Below this central-angle sine (well under a metre) the two positions are the
-// same point or its antipode and no bearing exists.
-constexpr double kNoBearingSine = 1e-7;
+// Full precision, so that due south comes out as 180 and not just beside it.
+constexpr double kBearingDegreesPerRadian = 57.295779513082321;
+
+// Below this length of the horizontal direction (the sine of the central angle,
+// here well under a metre) the two positions are the same point or its antipode
+// and no bearing exists.
+constexpr double kNoBearingLength = 1e-7;
 
 struct CharRange {
     char First, Last;
@@ -36,13 +39,19 @@
 }
 
 // Cosine of the central angle, held inside [-1, 1] against rounding.
-double CentralCosine(double lat1, double lon1, double lat2, double lon2) {
+double CentralCosine(const GeoPosition& from, const GeoPosition& to) {
+    const double lat1 = from.Latitude / kDegreesPerRadian;
+    const double lon1 = from.Longitude / kDegreesPerRadian;
+    const double lat2 = to.Latitude / kDegreesPerRadian;
+    const double lon2 = to.Longitude / kDegreesPerRadian;
     const double t =
         std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(lon1 - lon2);
     return std::fmax(-1.0, std::fmin(1.0, t));
 }
 
-double DistanceKm(double t, double s) {
+double DistanceKm(const GeoPosition& from, const GeoPosition& to) {
+    const double t = CentralCosine(from, to);
+    const double s = std::sqrt(1 - t * t);
     // At exactly 90 degrees s / t has no value; the limit from the near side is used.
     if (t == 0) return kKmPerRadian * kHalfPi;
     const double d = kKmPerRadian * std::atan(s / t);
@@ -50,19 +59,26 @@
     return t < 0 ? d + kFarSideKm : d;
 }
 
-// Bearing in radians 0 .. 2 pi; s is the sine of the central angle.
-double BearingRadians(double lat1, double lon1, double lat2, double lon2, double s) {
-    if (s < kNoBearingSine) return 0;
-    double y = (std::sin(lat2) * std::cos(lat1) -
-                std::sin(lat1) * std::cos(lat2) * std::cos(lon2 - lon1)) /
-               s;
-    // A target on the origin's meridian gives |y| = 1, which rounding may push past.
-    y = std::fmax(-1.0, std::fmin(1.0, y));
-    const double root = std::sqrt(1 - y * y);
-    double theta = root == 0 ? (y > 0 ? 0 : kPi) : kHalfPi - std::atan(y / root);
-    const double dLon = lon2 - lon1;
-    if (dLon * (kPi - std::fabs(dLon)) < 0) theta = kTwoPi - theta;
-    return theta;
+// Bearing in degrees 0 .. 360, from the east and north parts of the target's
+// direction on the origin's horizon.
+double BearingDeg(const GeoPosition& from, const GeoPosition& to) {
+    const double lat1 = from.Latitude / kBearingDegreesPerRadian;
+    const double lat2 = to.Latitude / kBearingDegreesPerRadian;
+    // Subtracted in degrees: equal longitudes give exactly zero.
+    const double dLat = (to.Latitude - from.Latitude) / kBearingDegreesPerRadian;
+    const double dLon = (to.Longitude - from.Longitude) / kBearingDegreesPerRadian;
+    const double halfSine = std::sin(dLon / 2);
+
+    const double east = std::cos(lat2) * std::sin(dLon);
+    // Equals sin(lat2) cos(lat1) - sin(lat1) cos(lat2) cos(dLon), but keeps its
+    // digits when the positions are close.
+    const double north =
+        std::sin(dLat) + 2 * std::sin(lat1) * std::cos(lat2) * halfSine * halfSine;
+    if (std::hypot(east, north) < kNoBearingLength) return 0;
+
+    const double azimuth = std::atan2(east, north) * kBearingDegreesPerRadian;
+    // atan2 gives the western half as negative angles.
+    return azimuth < 0 ? azimuth + 360 : azimuth;
 }
 
 }  // namespace
@@ -93,16 +109,9 @@
 }
 
 QrbResult QrbAndAzimuth(const GeoPosition& from, const GeoPosition& to) {
-    const double lat1 = from.Latitude / kDegreesPerRadian;
-    const double lon1 = from.Longitude / kDegreesPerRadian;
-    const double lat2 = to.Latitude / kDegreesPerRadian;
-    const double lon2 = to.Longitude / kDegreesPerRadian;
-
-    const double t = CentralCosine(lat1, lon1, lat2, lon2);
-    const double s = std::sqrt(1 - t * t);
     QrbResult result;
-    result.DistanceKm = static_cast<uint16_t>(DistanceKm(t, s));
-    result.AzimuthDeg = BearingRadians(lat1, lon1, lat2, lon2, s) / (kPi / 180);
+    result.DistanceKm = static_cast<uint16_t>(DistanceKm(from, to));
+    result.AzimuthDeg = BearingDeg(from, to);
     return result;
 }
 
